In the gallery, F5 reloads the feed from the keyboard, but the screen offers no key for moving between pages of posts. Someone browsing several pages has to go to the pager controls for each one. Ctrl+PageUp should show the previous page and Ctrl+PageDown the next, one page per key press, under the same conditions as F5: the gallery is visible and on the topmost page.

The constructor sets up a single `QShortcut`, for F5, with `Qt::WindowShortcut` as its context. Its handler calls `m_feed->refresh()` only when `isVisible()` and `isOnTopmostPage(this)` both hold. No other key is bound there, so this screen gives the keyboard a way to reload the feed but no way to turn its pages. The feed is paged, and its controller already has what is needed: `page()` gives the current page and `goToPage()` moves to another.

The new keys need the same window context and the same visibility check as F5. Copying that block twice would leave three copies of a condition that must stay identical, so I move it into a local `addShortcut` lambda that takes the key sequence and the action. F5 goes through it with the same action and keeps its default auto-repeat. A private method would need a declaration in the class header, and the lambda is used only in the constructor, so it can stay local. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown are the usual scrolling keys, and Alt with the arrow keys suggests going back through screens. It still has to be checked that nothing else in the window binds the chosen pair.

The page actions call `goToPage()` with `page()` plus or minus one and do no bounds check of their own. The controller clamps the target to the range from 1 to `totalPages()`, and it ignores the call during a load or when the feed is already on that page. For a feed on page 2 of 5, Ctrl+PageDown does not turn the page through this screen today; with the new shortcut the target is 3 and that page loads. On page 5 of 5 the target is 6, which is clamped to 5 and ignored. On page 1, Ctrl+PageUp asks for page 0, which is clamped to 1 and ignored as well.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Presses during a load are dropped, but a key held down would fire again as soon as the load ends and run through the feed page by page. I therefore turn auto-repeat off for the two page shortcuts, so that one press asks for one page. The page actions go through the controller, so its `changed` signal still reaches `applyLoading()`, and the refresh button follows these loads too.

A test should show the screen with a feed of several pages, send Ctrl+PageDown and Ctrl+PageUp, and compare the controller's `page()` after each load. It should also pin down both ends of the feed, a press during a load, and a press while another page of the stack covers the gallery; none of these may change the page. F5 deserves a case as well, since it now runs through the shared lambda. The comment at the top names the ways into the feed, so it has to mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * Stacks a title bar over a feed view and ties the bar to the feed's controller. The refresh
- * button and F5 both end in the feed's refresh(). The controller's changed signal comes back to
+ * button and F5 both end in the feed's refresh(); Ctrl+PageUp and Ctrl+PageDown turn the feed's
+ * pages through its controller. The controller's changed signal comes back to
  * applyLoading(), which disables the button while a load runs. A theme change goes to
  * applyBrand(), which renews the title and the icon.
  */
@@ -51,14 +52,30 @@
     column->addLayout(bar);
     column->addWidget(m_feed, 1);
 
-    // The shortcut answers to the whole window, whichever widget in it has the focus; the check
-    // lets F5 reload only while this screen is visible and on the topmost page.
-    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    reload->setContext(Qt::WindowShortcut);
-    connect(reload, &QShortcut::activated, this, [this] {
-        if (isVisible() && isOnTopmostPage(this))
-            m_feed->refresh();
-    });
+    // A shortcut answers to the whole window, whichever widget in it has the focus; the check lets
+    // it act only while this screen is visible and on the topmost page.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (isVisible() && isOnTopmostPage(this))
+                action();
+        });
+        return shortcut;
+    };
+    addShortcut(QKeySequence(Qt::Key_F5), [this] { m_feed->refresh(); });
+
+    // goToPage() clamps its target and ignores it during a load, so the ends of the feed need no
+    // check here. Without auto-repeat a key held down turns one page, not one after every load.
+    const auto addPageShortcut = [this, &addShortcut](Qt::Key key, int step) {
+        auto *shortcut = addShortcut(QKeySequence(Qt::CTRL | key), [this, step] {
+            GalleryFeedController &controller = m_feed->controller();
+            controller.goToPage(controller.page() + step);
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    addPageShortcut(Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::Key_PageDown, 1);
     connect(&m_feed->controller(), &GalleryFeedController::changed, this, &GalleryScreen::applyLoading);
     connect(&context.themes, &ThemeController::themeChanged, this, &GalleryScreen::applyBrand);
     // The connections above report later changes only, so this call gives the title, the icon and,
